The rowid planning code relates record numbers to stored row numbers, but both are plain integers and nothing at the point of use says which is which. Matches are an unnamed pair explained by a trailing comment, the search for an ascending run returns positions that must be looked up again, and the arithmetic that lines records up with rows from the end is written out twice in different forms. Please make these correspondences readable where they are used, so the two numberings are hard to mix up. The planned rowids must stay exactly the same.

This is a readability job on code whose results must not move. The planner juggles two numberings, records and stored rows, and both are `std::size_t`. The compiler cannot tell them apart, so the names have to do that work. In three spots they don't: the anchors in `match()`, the run search that consumes them, and the arithmetic in `spread()` and `cover()` that turns a record number into a row number.

The anchors are the clearest case. They are a `std::vector<std::pair<std::size_t, std::size_t>>`, and only the trailing comment "record, stored row" says which half is which. A few lines later `anchors[i].second` is copied into `storedOrder`, and the reader has to remember that comment to know that a stored row is meant. Swapping the two halves in `emplace_back` would compile without a word of complaint.

The run search adds a second layer of indirection. `longestIncreasing` takes bare values and returns positions into them. `match()` therefore builds `storedOrder` as a parallel vector, calls the function, and uses each returned position to index back into `anchors`. That makes three kinds of `std::size_t` in one loop header and the line below it: a position, a record and a row. The function has the general shape of a library routine, but its fallback value is `RowidPlan::NoRow`, so it is already tied to this planner.

The third spot is the offset from the end. `spread()` writes it as `k + n - m_count` and `cover()` as `k + rows.size() - m_count`. The two expressions are equal, because `n` in `spread()` is the size of the same rows, but one has to check that to be sure. Only `spread()` carries the explanation with 5 rows and 7 records, so a reader who starts in `cover()` gets the formula without its reason.

I want a small `Anchor` struct with members `record` and `row`, kept in the file's anonymous namespace. It costs nothing at run time compared with the pair, and its member names replace the comment. A stronger option would be separate integer types for record and row numbers. That would reach into the public `Slot` struct and the accessors in the header, which `TableRowWriter` relies on through `make()` and `released()`, so it is far too much for a clarity change.

With the struct in place, the merge that finds texts held once on both sides can become a free function, `findAnchors`. It needs only the two sorted key lists and no member of the plan, so a private method would gain nothing and would need a header declaration. `match()` then reads as a sequence of steps: collect the keys, sort them, find the anchors, keep the longest ascending run, and pair what lies between. The comment about a text held twice moves along with the condition it explains.

`findAnchors` does depend on its inputs being sorted by `byPrint`, since it advances whichever side has the smaller print and uses `runEnd` to skip equal ones. Inside `match()` the two `std::sort` calls sit directly above the loop, so this is obvious today. Once the loop stands alone the requirement has to be stated, and I put it in the function's comment. Sorting inside the function would mean taking the lists by value or changing them, and `match()` sorts them anyway.

The order of the anchors deserves care. The present code sorts pairs, which compares the record first and the stored row second. I sort by `record` alone. That is equivalent here, because an anchor is only made from a run of exactly one record key, and each record number enters the key list once. No two anchors can share a record, so the second comparison never decides anything.

For the run search I let `longestAscending` take the anchors themselves and return the anchors that stay. The algorithm is the same: `tails` still holds positions, `before` still links backwards, and `std::lower_bound` still compares stored rows with a strict less-than. Only the source of the compared value changes, from `values[i]` to `anchors[i].row`, and the result is filled with `anchors[i]` instead of `i`. This matters when several runs share the greatest length, because the same one must still be chosen; otherwise different rows would keep their rowids.

Take records 0, 1 and 2 matching rows 2, 0 and 1, the case the comment in `match()` describes. Today the anchors are (0, 2), (1, 0) and (2, 1), `storedOrder` is 2, 0, 1, and `longestIncreasing` returns positions 1 and 2, which are then looked up. With the new code `longestAscending` returns the anchors (1, 0) and (2, 1) directly. In both versions record 1 keeps row 0, record 2 keeps row 1, and record 0 is not given a slot by an anchor.

The empty case also has to survive. If no text is held once on both sides, the anchor list is empty, `tails` stays empty, `i` starts as `NoRow`, and the loop that fills `run` never executes, so `anchors[i]` is never read with that value. For a non-empty run, `i` becomes `NoRow` only after the first element has been written, when the loop ends. The range-based `for` over the returned vector is safe as well, because the temporary lives as long as the loop.

For the offset I add `rowFromEnd(k, recordCount, rowCount)`, and the worked example moves to it so that both callers share the explanation. With 5 rows and 7 records, record 6 gives 6 + 5 - 7 = 4 under both present expressions, and the helper computes the same sum in the same order. Adding the row count before subtracting the record count avoids a wrapped intermediate value when there are more records than rows. Its own three arguments are all `std::size_t`, so the parameter names and the two call sites need a careful look.

I leave the lookup in front of the window alone. There `spread()` simply reads `rows[k]`, since record and row numbers coincide, and a helper that returns its argument would only add noise. I also keep the word "anchor", because `match()` already uses it for its local vector, and a second term for the same idea would undo part of the gain.

A test should pin down behaviour through the public interface, since the helpers are local to the file. One case with crossing matches, such as rows 2, 0, 1 for records 0, 1, 2, should check that records 1 and 2 stay in place and that record 0 gets a new rowid below theirs. Another should insert records into a table without gaps, so that rows behind the window are brought in, and check that the rowids ascend and that `released()` names the rows that moved. Both should hold before and after, because no result is meant to change.

@@ -25,6 +25,19 @@
     std::size_t index = 0;
 };
 
+// A record and the one stored row that holds its text.
+struct Anchor {
+    std::size_t record = 0;
+    std::size_t row = 0;
+};
+
+// The stored row of record k where records and rows line up from the end: with 5 rows and 7
+// records, record 6 is row 4.
+std::size_t rowFromEnd(std::size_t k, std::size_t recordCount, std::size_t rowCount)
+{
+    return k + rowCount - recordCount;
+}
+
 // Leaves the index out, so keys of stored rows and of records can be compared with each other.
 bool printLess(const RowFingerprint& a, const RowFingerprint& b)
 {
@@ -45,16 +58,43 @@
     return end;
 }
 
-// The positions (into `values`) of a longest strictly increasing subsequence.
-std::vector<std::size_t> longestIncreasing(const std::vector<std::size_t>& values)
+// An anchor for each text held once on both sides, in record order. Both lists must be sorted by
+// byPrint.
+std::vector<Anchor> findAnchors(const std::vector<Key>& stored, const std::vector<Key>& records)
+{
+    std::vector<Anchor> anchors;
+    for (std::size_t s = 0, r = 0; s < stored.size() && r < records.size();) {
+        if (printLess(stored[s].print, records[r].print)) {
+            s = runEnd(stored, s);
+            continue;
+        }
+        if (printLess(records[r].print, stored[s].print)) {
+            r = runEnd(records, r);
+            continue;
+        }
+        const std::size_t storedEnd = runEnd(stored, s);
+        const std::size_t recordsEnd = runEnd(records, r);
+        // A text held twice on either side does not tell which row belongs to which record, so it
+        // is left to pairing by position.
+        if (storedEnd == s + 1 && recordsEnd == r + 1)
+            anchors.push_back(Anchor{records[r].index, stored[s].index});
+        s = storedEnd;
+        r = recordsEnd;
+    }
+    std::sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) { return a.record < b.record; });
+    return anchors;
+}
+
+// Of anchors in record order, a longest run whose stored rows strictly ascend as well.
+std::vector<Anchor> longestAscending(const std::vector<Anchor>& anchors)
 {
     std::vector<std::size_t> tails; // position of the smallest end of a run of each length
-    std::vector<std::size_t> before(values.size(), RowidPlan::NoRow);
-    // For 3, 1, 2 the 1 replaces the 3 as the end of a run of one and the 2 extends it, giving
-    // positions 1 and 2.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
-                                         [&](std::size_t position, std::size_t value) { return values[position] < value; });
+    std::vector<std::size_t> before(anchors.size(), RowidPlan::NoRow);
+    // For rows 3, 1, 2 the 1 replaces the 3 as the end of a run of one and the 2 extends it, giving
+    // the anchors of rows 1 and 2.
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), anchors[i].row,
+                                         [&](std::size_t position, std::size_t row) { return anchors[position].row < row; });
         if (at != tails.begin())
             before[i] = *(at - 1);
         if (at == tails.end())
@@ -62,10 +102,10 @@
         else
             *at = i;
     }
-    std::vector<std::size_t> run(tails.size());
+    std::vector<Anchor> run(tails.size());
     std::size_t i = tails.empty() ? RowidPlan::NoRow : tails.back();
     for (std::size_t n = run.size(); n > 0; --n) {
-        run[n - 1] = i;
+        run[n - 1] = anchors[i];
         i = before[i];
     }
     return run;
@@ -137,36 +177,12 @@
         records.push_back({printOf(k), k});
     std::sort(stored.begin(), stored.end(), byPrint);
     std::sort(records.begin(), records.end(), byPrint);
-    // Texts held once on both sides.
-    std::vector<std::pair<std::size_t, std::size_t>> anchors; // record, stored row
-    for (std::size_t s = 0, r = 0; s < stored.size() && r < records.size();) {
-        if (printLess(stored[s].print, records[r].print)) {
-            s = runEnd(stored, s);
-            continue;
-        }
-        if (printLess(records[r].print, stored[s].print)) {
-            r = runEnd(records, r);
-            continue;
-        }
-        const std::size_t storedEnd = runEnd(stored, s);
-        const std::size_t recordsEnd = runEnd(records, r);
-        // A text held twice on either side does not tell which row belongs to which record, so it
-        // is left to pairing by position.
-        if (storedEnd == s + 1 && recordsEnd == r + 1)
-            anchors.emplace_back(records[r].index, stored[s].index);
-        s = storedEnd;
-        r = recordsEnd;
-    }
-    std::sort(anchors.begin(), anchors.end());
-    std::vector<std::size_t> storedOrder(anchors.size());
-    for (std::size_t i = 0; i < anchors.size(); ++i)
-        storedOrder[i] = anchors[i].second;
+    const std::vector<Anchor> anchors = findAnchors(stored, records);
     std::size_t newAt = m_newFrom;
     std::size_t oldAt = m_oldFrom;
     // Rowids must ascend with the records, so anchors that cross cannot all stay. If records 0, 1,
     // 2 match rows 2, 0, 1, the last two keep their rows and record 0 needs a new rowid.
-    for (const std::size_t i : longestIncreasing(storedOrder)) {
-        const auto [record, row] = anchors[i];
+    for (const auto& [record, row] : longestAscending(anchors)) {
         pair(newAt, oldAt, record, row);
         slotAt(record) = Slot{row, rows[row].rowid, true};
         newAt = record + 1;
@@ -214,10 +230,8 @@
     const auto rowidAt = [&](std::size_t k) -> Wide {
         if (k < m_newFrom)
             return rows[k].rowid;
-        // Behind the window, records and rows line up from the end: with 5 rows and 7 records,
-        // record 6 is row 4.
         if (k >= m_newTo)
-            return rows[k + n - m_count].rowid;
+            return rows[rowFromEnd(k, m_count, n)].rowid;
         return slotAt(k).rowid;
     };
     const bool firstOfAll = from == 0;
@@ -271,7 +285,7 @@
         m_newFrom = m_oldFrom = from;
     }
     for (std::size_t k = m_newTo; k < to; ++k) {
-        const std::size_t row = k + rows.size() - m_count;
+        const std::size_t row = rowFromEnd(k, m_count, rows.size());
         m_slots.push_back(Slot{row, rows[row].rowid, true});
     }
     if (to > m_newTo) {
